Empty strings in the lists of env, secret and capability requests reach the receiver as if they named something, and a capability request holding only empty strings is still presented. Such entries should be left out, and that capability request dropped, so users decide on real names.

capped only limits length: it compares list.size() with kMaxListItems, resizes if needed and returns the rest untouched, so an empty string passes through like any name. secretRequest has the same gap in its own loop. It takes each key's "name" through string, which accepts "" because that is a valid JSON string, and appends it. An empty string names no variable, key or capability, so a card built from it probably shows a blank entry.

The capability case matters most. enable comes out of capped, and enable.isEmpty() is what drops a request that asks for nothing. The receiver's interface also promises that handleCapabilityRequest is never called with an empty enable. With enable set to [""], the list has one element today, so the check passes and the receiver gets a request for one capability without a name. Once capped skips empty strings, the same input gives an empty list and the existing check drops the request. For ["", "web"] the receiver gets both strings today and will get just "web".

I put the filter in capped because its result is already what the capability check tests, and the vars and missing lists of env requests probably go through it too, which I still have to check at that call. Rejecting the whole list over one empty string would be harsher than needed, since the other names remain usable. The filter has to run before the limit is applied, otherwise empty strings at the front could push real names out. So I build a new list, count the kept entries and stop at kMaxListItems. In secretRequest, nonEmptyString already folds "" into missing, so the existing test on name is enough and the limit there still counts appended names.

A string of blanks is still kept in these lists, because I test for emptiness and do not trim. A secret request whose names are all empty still goes out, with an empty keyNames, as it does today when no entry has a name. Tests should pin down a mixed list keeping its order, [""] for enable making no call, a secret key named "" being skipped, and a list with leading empty strings that still yields kMaxListItems real names.

@@ -86,10 +86,16 @@
 constexpr qsizetype kMaxQuestions = 100;
 constexpr qsizetype kMaxOptions = 100;
 
-// Keeps the first kMaxListItems entries in their order; a shorter list comes back unchanged.
-QStringList capped(QStringList list) {
-    if (list.size() > kMaxListItems) list.resize(kMaxListItems);
-    return list;
+// Keeps the first kMaxListItems non-empty entries in their order. An empty string names nothing,
+// so it is skipped and doesn't count towards the limit; a string of blanks is kept.
+QStringList capped(const QStringList& list) {
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (entry.isEmpty()) continue;
+        kept.append(entry);
+        if (kept.size() == kMaxListItems) break;
+    }
+    return kept;
 }
 
 // "dir/file.txt" -> "file.txt", "dir/" -> "dir", "/" -> "/".
@@ -293,9 +299,10 @@
     if (!agentId) return;
     QStringList keyNames;
     // Once kMaxListItems names are held the loop runs on without adding more. Entries without a
-    // name are skipped, and the request goes out even if no names remain.
+    // name, or with an empty one, are skipped, and the request goes out even if no names remain.
     for (const QJsonObject& key : f.objectList("keys").value_or(QList<QJsonObject>()))
-        if (const auto name = Fields(key).string("name"); name && keyNames.size() < kMaxListItems) keyNames.append(*name);
+        if (const auto name = Fields(key).nonEmptyString("name"); name && keyNames.size() < kMaxListItems)
+            keyNames.append(*name);
     r.handleSecretRequest(*agentId, keyNames);
 }
 
@@ -346,7 +353,7 @@
     const auto id = f.id("id");
     const QStringList enable = capped(f.stringList("enable").value_or(QStringList()));
     // An empty list drops the request, unlike an env request. A list spoiled by a non-string
-    // element has become empty above and is dropped too.
+    // element has become empty above and is dropped too, as is one that held only empty strings.
     if (!agentId || !id || enable.isEmpty()) return;
     r.handleCapabilityRequest(*id, *agentId, enable, f.string("reason"));
 }
